On builds whose C library is not glibc, the Windows one among them, `signalName` gives only a number: an interrupt case is called `Signal2` there and `SIGINT` on glibc. Signal numbers also differ between systems, so such a name is hard to read, and one `ctest -R` filter cannot find the same case everywhere. Please have the signals of standard C, and on non-Windows builds the common POSIX ones for terminals, job control and processes, go by their usual `SIG` names on these builds too. Names on glibc builds stay as they are, and an unrecognised number still reads `Signal` plus the number.

`signalName` has one source of real names, `sigabbrev_np`, and the call sits inside `#ifdef __GLIBC__`. When that macro is not defined, the whole body is the last statement, which returns `"Signal"` followed by the number. The comment above it admits this for the Windows build, but the same holds for any other C library, such as those of macOS or musl. The readable name is therefore a property of the C library, although the signal is the same.

That matters because these strings become test names. The header wants a case's name to be the same on every build, and it promises "SIGSEGV" for that signal's number. The raw mode test on the POSIX side names its parameterised cases with `signalName(info.param)`, so on a non-glibc POSIX system its cases carry bare numbers. The numbers are not portable either: `SIGUSR1` is 10 on common Linux systems and 30 on macOS, so the numbered names disagree even between builds that both lack the glibc call.

The cure is a small table, kept beside the other helpers in the anonymous namespace, that pairs each signal constant with its own spelling. `signalName` searches it after the glibc block and before the numbered form. Because the keys are the constants from `<csignal>` and not literal numbers, each build compiles in its own values, and the text next to them is the same everywhere. I prefer a table to a switch like the one in `byteName`, since every entry is a plain pair and fits on one line.

I considered dropping `sigabbrev_np` and using the table alone. That would give one path for all builds, but a glibc build would lose the names of signals that the table does not list, and those would turn into numbers. Keeping the call first leaves every glibc result as it is. Another candidate is `strsignal`, but it returns a description meant for people, which may be translated and differs between systems, so it is a poor base for a stable test name.

The table has two groups. `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM` belong to standard C, so they need no guard. The POSIX ones, from `SIGHUP` to `SIGUSR2`, do not exist in the Windows headers and would not compile there, so they sit under `#ifndef _WIN32`. I leave out `SIGPOLL` and `SIGIO` on purpose: on Linux they share one number, and other systems do not treat the pair alike, so a fixed spelling could disagree with the glibc name.

A few values show the effect. On macOS, `signalName(SIGINT)` receives 2 and gives `Signal2` today; with the table it gives `SIGINT`. On Windows `SIGABRT` is 22, so the result moves from `Signal22` to `SIGABRT`. On glibc, 2 gives `SIG` plus `INT` before and after, because that path returns before the table is searched. The number 99 matches no entry, so off glibc it stays `Signal99`.

The new names are still valid for gtest, because they consist of letters and digits only. Two different numbers cannot end up with the same name, since each spelling appears once in the table and unlisted numbers keep their own digits. Anyone who filters for a numbered name such as `Signal2` on a non-glibc build has to use the `SIG` name instead, and that is the point of the change. Two comments also need care: the one that says a null result falls through to the numbered form, and the one that says the number names the signal on Windows.

A test should pin `SIGINT`, `SIGSEGV` and `SIGTERM` on every build, and a few of the POSIX names such as `SIGHUP` and `SIGTSTP` where Windows is excluded. It should also check that a number no system assigns, for example -1, gives the numbered form. That last string contains a minus sign, so it suits a direct comparison and not a case name. The checks are most useful on a build without glibc, because only there does the table decide the result.

@@ -2,7 +2,8 @@
  * Turns descriptions, raw bytes and signal numbers into names made of letters, digits and
  * underscores, as gtest needs them. Descriptions are run together in capitalised words, while
  * bytes are spelled out one by one so that blanks and punctuation stay visible. Neither way
- * returns an empty name.
+ * returns an empty name. The usual signals are listed here by name, for the builds whose C library
+ * cannot name them.
  */
 #include "support/case_names.h"
 
@@ -65,6 +66,41 @@
   return hex;
 }
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The numbers differ between systems, so the constants give them and only the names are spelled
+// out. SIGPOLL and SIGIO are left out: they share a number on some systems, and there the C
+// library decides which of the two names it gets.
+constexpr NamedSignal namedSignals[] = {
+    // Standard C has these, so every build does.
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    // POSIX adds these.
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGBUS, "SIGBUS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+#endif
+};
+
 }  // namespace
 
 std::string fromWords(std::string_view words) {
@@ -108,12 +144,15 @@
 
 std::string signalName(int signal) {
 #ifdef __GLIBC__
-  // Gives the name without its SIG prefix, or null for a number it does not know, which then falls
-  // through to the numbered form.
+  // Gives the name without its SIG prefix, or null for a number it does not know.
   const char* abbreviation = sigabbrev_np(signal);
   if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
 #endif
-  // Where the C library cannot name signals (the Windows build's), the number names it.
+  // Where the C library cannot name signals (the Windows build's), the table does.
+  for (const NamedSignal& entry : namedSignals) {
+    if (entry.number == signal) return entry.name;
+  }
+  // A signal without a known name goes by its number.
   return "Signal" + std::to_string(signal);
 }
 
